The tests of the progress dialog end the work only with the Cancel button. The dialog also promises to stop on Escape, on the frame's close button and on an interruption from the host, and no test here covers those with a real window. Please cover these three too, including that a stopped dialog keeps refusing further steps, because long work that ignores them leaves people stuck.

`MovesAndIsEndedByTheButton` drives a real `ProgressDialog` and, as the comment above it says, clicks Cancel, which must end the loop early. The header of `ProgressDialog` promises more: `step` returns false once the person wants the work to end, be it by Cancel, the frame's close button, Escape or the host, and it goes on returning false from then on. Escape and the close button reach the dialog through window events, and the host through the `Interrupted` function. None of these is the mouse click on a button that the present test makes, so a break in one of them could go unnoticed.

I want one test that goes through the three remaining endings, each with a fresh dialog. The steps around the ending are identical, so a small table of a name and an `Action` is enough, and three separate tests would only repeat the loop. I leave the button test's script alone, because it also checks the bar and the text. Both tests need the same amount of work, so `kMany` moves from that test into the `QtProgress` fixture with its value of 2000 unchanged.

Timing needs some care. The dialog appears only after the work has lasted a moment, so each script first waits with `until` for `window()` to be non-null. The host's flag is set by the script after that wait, which means the interruption reaches a dialog that is already open and not one that never showed. The flag is reset at the start of each round, so the order of the table does not matter. `press` waits for the keyboard focus by itself, so Escape needs no extra preparation.

`TearDown` checks `finished()` only once, after the last round, and `does` replaces the script each time. The new test therefore has to check `finished()` within every round, or a script that stalled in the Escape round would be hidden by the next one. A `SCOPED_TRACE` with the name of the ending tells which round failed. In each round the test should pin down that `cancelled()` is true, that another `step` still returns false, that `done` stays below `kMany`, and that no modal window is left once the dialog is destroyed.

Take a dialog that ignores Escape. Today the Cancel click still ends the button test, and nothing in it notices. In the new test the loop would run until `done` is 2000, `cancelled()` would be false, and `EXPECT_LT(done, kMany)` would compare 2000 with 2000 and fail under the trace "Escape". When Escape works, `step` returns false early, for example with `done` at 60, and 60 is less than 2000. For the host, the `Interrupted` function returns false until the script sets `stopped`, and a later `step` then has to return false. With 2000 steps of 5 ms, a broken ending costs some ten seconds in its round and cannot hang the test program.

@@ -250,13 +250,13 @@
         ui::setBackend(nullptr);
     }
 
+    static constexpr long kMany = 2000;  // steps of 5 ms each, some ten seconds
     ui::QtBackend backend_;
 };
 
 // A real progress dialog takes a step every 5 ms. Meanwhile the script waits for the bar to move,
 // checks the text, saves a picture and clicks Cancel, which must end the loop early.
 TEST_F(QtProgress, MovesAndIsEndedByTheButton) {
-    constexpr long kMany = 2000;  // some ten seconds
     does({until(
               [] {
                   // The bar may not exist yet, hence the null check. It counts as moving once its
@@ -283,6 +283,38 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+// The other ways to end the work, each with a dialog of its own.
+TEST_F(QtProgress, IsEndedByEscapeTheFrameAndTheHost) {
+    struct Ending {
+        const char* name;
+        Action action;
+    };
+    bool stopped = false;  // what the host answers
+    const std::vector<Ending> endings = {{"Escape", press(Qt::Key_Escape)},
+                                         {"close button", [] { window()->close(); }},
+                                         {"host", [&] { stopped = true; }}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        stopped = false;
+        does({until([] { return window() != nullptr; }, "window"), ending.action});
+        long done = 0;
+        {
+            ProgressDialog progress("Copy", kMany, [&] { return stopped; });
+            while (done < kMany && progress.step(done, "Record " + std::to_string(done))) {
+                QThread::msleep(5);
+                ++done;
+            }
+            EXPECT_TRUE(progress.cancelled());
+            // Once ended, it stays so.
+            EXPECT_FALSE(progress.step(done, "Record " + std::to_string(done)));
+        }
+        // TearDown sees the script of the last round alone.
+        EXPECT_TRUE(finished());
+        EXPECT_LT(done, kMany);
+        EXPECT_EQ(window(), nullptr);
+    }
+}
+
 int main(int argc, char** argv) {
     return runQtTests(argc, argv);
 }
